A thread that runs many nested handlers loses track of the innermost ones. Once 16 handlers are running inside each other, endpoints of any further handlers are counted but not remembered. If such a handler destroys its own endpoint, the runtime takes the reference held for that handler to be another thread's. plait_endpoint_destroy then waits for a handler that cannot end until destroy returns, and finally answers -1. Destroying an endpoint from inside its own handler should not wait for that handler, however deeply it is nested. Shallower nesting should behave as it does today.

plait_endpoint_destroy is meant to wait, for at most 60 s, for handlers of the endpoint that other threads are running, and to answer -1 when they do not end in time. A handler may also destroy its own endpoint, and destroy must then not wait for itself. To tell the two cases apart, the runtime needs to know how many of the endpoint's references belong to handlers on the calling thread. own_references gives that number, and it can only count what _pl_endpoint_handler_begin has recorded.

The record is incomplete. handler_frames has HANDLER_FRAMES slots, which is 16, and _pl_endpoint_handler_begin stores the id only while n_handler_frames is below that. Past that point it still increments n_handler_frames but drops the id. own_references then clamps its depth to HANDLER_FRAMES, so it reads no slot beyond the array, but the endpoints of the inner handlers are missing from its answer. The clamp keeps memory access correct and leaves the count too low.

Take 17 nested handlers on one thread, each for a different endpoint, with ids 1 to 17. When the last one begins, n_handler_frames is 16, so id 17 is not stored and the counter becomes 17. own_references(17) looks at 16 slots, finds ids 1 to 16 and returns 0. The dispatcher holds one reference across that handler, so destroy most likely sees one reference more than the thread's own and waits for the whole limit. With the ids of deeper handlers kept as well, own_references(17) returns 1 and there is nothing left to wait for.

The same endpoint can also be nested in itself. With 20 handlers of id 5 running inside each other, the present count is 16 although the thread is running 20 of them, so 4 references look foreign. Counting the deeper handlers too gives 20. This case matters because a fix that only remembered the innermost handler would still give a wrong number here; each nested handler has to be counted.

Raising HANDLER_FRAMES would only move the depth at which the count goes wrong, and every thread would pay for the larger array. A thread-local array that grows would work, but something would have to free it when the thread ends. I prefer to keep the 16 slots for ordinary nesting and give each handler beyond them a small record on a per-thread list, deep_frames. That record is allocated when the handler begins and freed when it ends, so a thread whose handlers have all returned holds no memory for this. The allocation is made only for nesting that goes past 16, so the common path stays a plain store into the array.

The boundary in _pl_endpoint_handler_end needs care. It decrements n_handler_frames first and then takes a record off the list if the new value is at least HANDLER_FRAMES. Going from 17 to 16 therefore frees the record of the 17th handler, while going from 16 to 15 leaves the list alone, because the 16th handler has its id in the last array slot. This mirrors the test in begin, which compares the value before the increment. End still does not touch the endpoint, which matters because the handler may have freed it; the id is copied into the record at the start.

The list is thread-local like the array, so it needs no lock and cannot mix up handlers of different threads. The allocation goes through PL_MALLOC, the macro the runtime already uses for its records, so running out of memory is probably handled as it is for those. For nesting of up to 16 handlers the list is empty and own_references returns the same number as now. The comment on the thread-local variables has to describe both places where ids are kept.

A test should nest handlers to a depth of 17 on one thread, destroy the innermost handler's endpoint from inside it, and check that destroy answers 0 well before the time limit. A second case should nest one endpoint in itself past 16 and destroy it at the innermost level. It is also worth unwinding completely and going deep again, which pins down that begin and end agree on the boundary. How a test best reaches such nesting, through real messages or by calling the begin and end functions directly, still has to be checked.

@@ -28,6 +28,13 @@
 
 enum { ENDPOINT_TABLE_SIZE = 256, HANDLER_FRAMES = 16 };
 
+/* A running handler nested deeper than HANDLER_FRAMES on its thread: made
+ * as the handler begins, freed as it ends. */
+typedef struct deep_frame_s {
+    struct deep_frame_s *outer; /* the next one out that is as deep, or none */
+    unsigned long id;           /* its endpoint's */
+} deep_frame_t;
+
 /* All guarded by endpoints_mutex; made by _pl_commlink_init, live for the
  * process.  next_endpoint_id starts at 1. */
 static pl_mutex_t endpoints_mutex;
@@ -35,9 +42,12 @@
 static endpoint_entry_t *endpoint_table[ENDPOINT_TABLE_SIZE];
 static unsigned long next_endpoint_id;
 
-/* The ids of the endpoints whose handlers this thread is running,
- * innermost last. */
+/* The ids of the endpoints whose handlers this thread is running: those of
+ * the outermost HANDLER_FRAMES handlers in handler_frames, innermost last;
+ * those of handlers nested deeper in deep_frames, innermost first.
+ * n_handler_frames counts both. */
 static thread_local unsigned long handler_frames[HANDLER_FRAMES];
+static thread_local deep_frame_t *deep_frames;
 static thread_local int n_handler_frames;
 
 /* ---- attribute records ----------------------------------------------------------- */
@@ -245,14 +255,28 @@
 
 void _pl_endpoint_handler_begin(struct plait_endpoint_s *endpoint)
 {
-    if (n_handler_frames < HANDLER_FRAMES)
-        handler_frames[n_handler_frames] = (unsigned long)(unsigned int)endpoint->id;
+    unsigned long id = (unsigned long)(unsigned int)endpoint->id;
+    if (n_handler_frames < HANDLER_FRAMES) {
+        handler_frames[n_handler_frames] = id;
+    } else {
+        deep_frame_t *f;
+        PL_MALLOC(f, sizeof(*f), "_pl_endpoint_handler_begin()", "deep_frame_t *", "frame");
+        f->outer = deep_frames;
+        f->id = id;
+        deep_frames = f;
+    }
     n_handler_frames++;
 }
 
 void _pl_endpoint_handler_end(void)
 {
     n_handler_frames--;
+    if (n_handler_frames >= HANDLER_FRAMES) {
+        /* The handler that ends was too deep for handler_frames. */
+        deep_frame_t *f = deep_frames;
+        deep_frames = f->outer;
+        free(f);
+    }
 }
 
 /* References this thread holds on the endpoint through running handlers. */
@@ -262,6 +286,9 @@
     int depth = n_handler_frames < HANDLER_FRAMES ? n_handler_frames : HANDLER_FRAMES;
     for (int i = 0; i < depth; i++)
         if (handler_frames[i] == id)
+            n++;
+    for (const deep_frame_t *f = deep_frames; f; f = f->outer)
+        if (f->id == id)
             n++;
     return n;
 }
